SignalsHeld keeps a file and its slot together only while the scope is plainly open. When a worker thread takes SIGTERM or SIGINT just as a scope begins or ends, the signal can be forgotten, a new temporary can be left behind, or a finished run can still die by the signal. A repeat of the signal in another thread can also end the program before the temporaries are gone. Such a signal should either end the program with the recorded temporaries removed, or be ignored after ignoreEndingSignals. Opening a scope may wait for an ending already under way.

The handler decides by looking at holdingScopes. If a scope is open and the signal is not a fault, it stores the signal in deferredSignal, arms the handler again and returns. Otherwise it unlinks the recorded paths and raises the signal. The SignalsHeld destructor lowers the count, restores the mask and raises whatever was deferred. This works when the two threads do not overlap, but blocking covers the calling thread only, so a worker can be inside the handler while the main thread opens or closes a scope.

The end of a scope is the clearest failure. Suppose a worker takes SIGTERM, which is 15 on Linux, and reads holdingScopes as 1. The main thread then runs the whole destructor: the count becomes 0, deferredSignal is still 0, so nothing is raised. Only now does the worker store 15, arm the handler and return. No scope is open to deliver the signal, and the program runs on as if nobody had asked it to stop, at least until some later scope closes.

The beginning of a scope has the opposite failure. A worker reads holdingScopes as 0 and goes on to the loop over the slots. Meanwhile the main thread raises the count to 1 and makes a file that has no slot yet. The handler cannot know about that file, so it ends the program and the file stays. The count was raised correctly, but the handler had already looked at it.

Two more problems come from SA_RESETHAND. The default action is back as soon as the handler is entered, so a second SIGINT that lands in another thread kills the process before the unlink calls are done. The deferring branch also has to call armHandler, and if ignoreEndingSignals has run in between, that call replaces SIG_IGN with the handler. The destructor then raises the deferred signal, and a run whose outputs are in place ends by a signal.

These failures have one cause: each side reads a value and acts on it later, without the other side being able to notice. I therefore want a single atomic word that both sides must change. holdingScopes can serve as that word. It keeps counting open scopes, and it gets one extra value, kEnding, which is -1. A handler moves it from 0 to kEnding with a compare-exchange, and a scope can only add one to a value that is not kEnding. An ending that has been claimed and a new scope can then no longer overlap.

A mutex would be the usual tool between threads, but a signal handler cannot safely take one. Keeping volatile sig_atomic_t and adding more checks does not help either, because it gives neither atomic updates nor ordering between threads. std::atomic<int> is usable in a handler when it is lock-free, so I assert that at compile time. The same type suits Slot::used: the path is copied before the flag is set, and the atomic store guarantees that a handler in another thread which sees the flag also sees the whole path.

For the end of a scope, the handler has to look again after it has stored the signal. If holdingScopes is 0 by then, the destructor may have missed the signal, so both sides use exchange(0) on deferredSignal and whoever gets the nonzero value raises it. With the default sequentially consistent order, either the destructor sees the stored signal or the handler sees the closed scope. In the SIGTERM example the destructor's exchange returns 0, the worker stores 15, reads 0 scopes, gets 15 back and raises SIGTERM. The signal waits until the handler returns, and the handler then runs again with the count at 0 and can claim the ending.

Raising the signal again is better than going straight on to the removal at that point, because the action may have changed to SIG_IGN in the meantime. A raised signal follows whatever action is in place when it is delivered. In that branch I raise the signal this thread has just taken, even if another thread has overwritten deferredSignal with a different one, since the signal just taken is certainly not blocked in this thread outside the handler.

For the beginning of a scope, the constructor waits while the word is kEnding, calling sched_yield between looks. In the second example the worker changes 0 to -1 first, the main thread finds -1 and makes no file, and the process ends with its recorded temporaries removed. If the main thread wins instead, the word is 1, the handler's compare-exchange fails and reports 1, and the signal is deferred. The constructor can now wait for as long as the unlink calls take, which I accept because the program is about to end anyway.

The wait must not be endless, so I follow the case in which a handler claims the word and then does not end the program. That happens only when the outputs were put in place after the handler was entered. The handler checks the current action once it holds the claim, finds SIG_IGN, sets the word back to 0 and returns. The check has to come after the claim, because a whole scope could otherwise open, switch to ignoring and close between the check and the claim.

That argument needs ignoreEndingSignals to run inside a scope. The header speaks of a signal held while the outputs are put in place, so pending_output.cpp probably calls it that way, but I would rather not depend on it. The function therefore opens its own SignalsHeld, which simply nests when the caller already has one. A side effect is that a first use through this function also installs the handlers. The signals it covers are set to SIG_IGN directly afterwards.

I drop SA_RESETHAND and let the handler stay in place across deliveries. The helper that fills the sigaction struct takes the handler as a parameter, so the same code can install removeTemporaries, restore SIG_DFL just before the final raise, and set SIG_IGN. The deferring branch then has no action to restore, which removes the overwriting of SIG_IGN. A second ending signal in another thread finds kEnding and returns, so it cannot cut the removal short.

Faults still must not wait, because the crashed thread may be the one that holds the scope. The handler tries to claim the word for them too, which makes a scope opened later by another thread wait, but it goes on to the removal whether or not the claim succeeds. A file made in an open scope that has no slot yet can still be left by a crash, and I do not try to solve that here. If a fault and an ending signal overlap, both may unlink the same path, and the second call merely fails.

Tests should pin down the outcomes in a child process. With a recorded temporary, a raised SIGTERM must end the child by SIGTERM and the file must be gone. A worker that raises SIGTERM while the main thread holds a scope must not end the child until the scope closes, and if ignoreEndingSignals runs within that scope the child must exit normally. The narrow races are hard to hit on purpose, but a loop that opens and closes scopes while a worker raises SIGTERM once should always end by that signal, and a lost signal would show up as a loop that never ends.

@@ -7,9 +7,11 @@
 #include "atomic_output/cleanup_on_signal.h"
 
 #include <limits.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace qvtools {
@@ -24,20 +26,23 @@
 constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 struct Slot {
-  volatile sig_atomic_t used;
+  // Set after path: a handler in any thread that sees it sees the whole path.
+  std::atomic<int> used;
   char path[PATH_MAX];
 };
 
 Slot slots[kSlots];
 bool handlersInstalled = false;
-// Open SignalsHeld scopes of the thread that makes the outputs, and an
-// ending signal that another thread took meanwhile: blocking covers the
-// calling thread only, so a signal sent to a process with worker threads
-// may land in one of them while a file and its slot change together.
-volatile sig_atomic_t holdingScopes = 0;
-volatile sig_atomic_t deferredSignal = 0;
-
-void removeTemporaries(int signal);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+constexpr int kEnding = -1;
+// Open SignalsHeld scopes, or kEnding once a handler has begun to end the
+// program: one word, so that no scope opens behind the handler's back.
+// Blocking covers the calling thread only, so a signal sent to a process
+// with worker threads may land in one of them while a file and its slot
+// change together.
+std::atomic<int> holdingScopes{0};
+// An ending signal that another thread took while a scope was open.
+std::atomic<int> deferredSignal{0};
 
 bool isFault(int signal) {
   for (int fault : kFaults) {
@@ -46,26 +51,51 @@
   return false;
 }
 
-void armHandler(int signal) {
+bool isIgnored(int signal) {
+  struct sigaction now;
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The handler stays in place when the signal is delivered, so that a second
+// one, taken by another thread, does not cut the removal short.
+void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = removeTemporaries;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
+// Leaves the signal to the end of the scope, in the thread that holds it.
+void deferSignal(int signal) {
+  deferredSignal = signal;
+  if (holdingScopes != 0) return;
+  // The scope ended meanwhile and may have missed the signal. Raised here,
+  // it is delivered once the handler has returned.
+  if (deferredSignal.exchange(0) != 0) raise(signal);
+}
+
 void removeTemporaries(int signal) {
-  if (holdingScopes > 0 && !isFault(signal)) {
-    // Delivered when the scope ends, in the thread that holds it.
-    deferredSignal = signal;
-    armHandler(signal);
-    return;
+  int scopes = 0;
+  const bool claimed = holdingScopes.compare_exchange_strong(scopes, kEnding);
+  // A fault cannot wait for a scope to end.
+  if (!isFault(signal)) {
+    if (!claimed) {
+      // Without a scope, another thread is ending the program already.
+      if (scopes > 0) deferSignal(signal);
+      return;
+    }
+    if (isIgnored(signal)) {
+      // The outputs were put in place after this handler was entered.
+      holdingScopes = 0;
+      return;
+    }
   }
   for (Slot& slot : slots) {
     if (slot.used) unlink(slot.path);
   }
-  // The handler was installed for one delivery: this one ends the program.
+  // Blocked until the handler returns, then it ends the program.
+  setHandler(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -75,7 +105,7 @@
   struct sigaction now;
   if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
   if (fault && ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL)) return;
-  armHandler(signal);
+  setHandler(signal, removeTemporaries);
 }
 
 void installHandlers() {
@@ -98,17 +128,21 @@
   sigprocmask(SIG_BLOCK, &held, &saved_);
   // Before the file is made: a worker thread may take a signal meanwhile.
   if (!handlersInstalled) installHandlers();
-  holdingScopes = holdingScopes + 1;
+  // Waits while a handler in another thread ends the program: a file made
+  // now would have no slot when that handler looks.
+  int scopes = holdingScopes;
+  while (scopes == kEnding || !holdingScopes.compare_exchange_weak(scopes, scopes + 1)) {
+    if (scopes == kEnding) sched_yield();
+    scopes = holdingScopes;
+  }
 }
 
 SignalsHeld::~SignalsHeld() {
-  holdingScopes = holdingScopes - 1;
+  const bool outermost = holdingScopes.fetch_sub(1) == 1;
   sigprocmask(SIG_SETMASK, &saved_, nullptr);
-  if (holdingScopes == 0 && deferredSignal != 0) {
-    const int signal = deferredSignal;
-    deferredSignal = 0;
-    raise(signal);  // ignored by now if the outputs were put in place
-  }
+  if (!outermost) return;
+  const int signal = deferredSignal.exchange(0);
+  if (signal != 0) raise(signal);  // ignored by now if the outputs were put in place
 }
 
 int removeOnSignal(const std::string& path) {
@@ -128,10 +162,9 @@
 }
 
 void ignoreEndingSignals() {
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  for (int signal : kSignals) sigaction(signal, &ignore, nullptr);
+  // A handler that has begun to end the program is not overruled halfway.
+  SignalsHeld held;
+  for (int signal : kSignals) setHandler(signal, SIG_IGN);
 }
 
 }  // namespace qvtools
